In the design form tests, a failed setup step does not stop the checks that rest on it. An unreadable design file is treated as an empty design, a form piece that is not found leaves the edited-form test running on the wrong form, and an unset VEXA_SOURCE_DIR sends the search to /resources. Conversely, one stored design that cannot be written as a new design ends the loop over the others. A failure should name its own cause, end the checks that depend on it, and leave the other stored designs checked.

These tests have several steps that only prepare data for a later comparison: reading a file, finding a piece of the form, locating a closing tag. When one of them fails today, the failure is either reported and then ignored, or not noticed at all. The cause is how GoogleTest macros behave inside helpers. An EXPECT macro never stops anything, and a fatal ASSERT only returns from the function that contains it.

readFile shows the first form of this. It checks file.open with EXPECT_TRUE and then calls readAll() regardless, so a file that cannot be opened gives an empty QString. The caller cannot tell that from a design that really is empty, and passes it to designToForm. An empty design probably survives the round trip, so the comparisons that follow say nothing about the file. The path is reported, but not the reason the open failed.

I want the return type to carry the difference, so readFile returns std::optional<QString>, and std::nullopt after a failed open. DesignForm.h already includes the optional header and uses the same type for formToDesign, so this matches the interface under test. The failure goes through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and it adds file.errorString() to the path. Throwing would also stop the caller, but it would end the whole loop over the designs.

In the loop, an empty optional leads to continue, so only the unreadable file is skipped. I keep the increment of designs before the read, because it counts the files that were found. Moving it after the read could make one unreadable file also fail a check on that count, which is a second message for the same cause. A design that can be read goes through the same comparisons as before, since design then refers to the text held by the optional.

The check on fresh has the opposite fault. ASSERT_TRUE(fresh.has_value()) stands directly in the test body, so one design that cannot be written as a new design returns from the test, and the designs the iterator has not reached are not examined. The two comparisons after it do dereference fresh, so they have to be skipped, but only for that design. ADD_FAILURE with the error text followed by continue does this, and the test still fails as it does now.

The search folder needs a check of its own. With VEXA_SOURCE_DIR unset, qEnvironmentVariable gives an empty string, and resources becomes "/resources", a folder at the root of the file system that has nothing to do with the source tree. With the new lines the test stops before any search and says that VEXA_SOURCE_DIR is not set. For a value such as "/work/tree", resources is "/work/tree/resources" both before and after. Here a fatal assertion is right, because without the folder there is no design to check.

The edit helper already uses ASSERT_EQ to require exactly one occurrence, and its comment admits that the calling test goes on with the form unchanged. Suppose the form held no <width>87</width>. Today edit reports a count of 0 against 1 and returns, the remaining replacements run, and the final comparison probably fails too, because the button still has its old width. That second, longer message is only a consequence of the first. With the new lines the test stops at the width replacement.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE rather than making edit return a bool. The helper keeps its fatal assertion and its message with the missing text, and the wrapper adds the line of the call that failed. A single HasFatalFailure() check after the five calls would be shorter and would list several missing pieces at once, but it would let later replacements run on a form already known to be wrong. The commas in the arguments are harmless to the macro, because they lie inside the parentheses of edit. The comment in edit has to change, as it describes the behaviour being removed.

The removal of cmdgone has an unchecked search as well. The start is guarded by ASSERT_GT(gone, 0), but the end is indexOf plus 9 with no test of the result. If no closing tag followed, indexOf would give -1 and goneEnd would be 8. With gone at 1000, for example, the length passed to form.replace would be -992. I assert that the closing tag lies after gone before computing the end, and I take its length from the string itself, so the literal 9 and the comment explaining it are no longer needed. When the tag is found, goneEnd has the same value as today.

No expected design text changes, and no check becomes weaker: each condition that fails a test now still fails it. What differs is which checks run after a failure and what the messages say. I do not think a separate test of these helpers is worthwhile, since their failure paths would need deliberately failing assertions. The existing cases exercise the successful paths, and the new assertions should hold wherever those cases pass against the real source tree.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A failed open is reported but the test goes on, and readAll() then gives an empty text.
-QString readFile(const QString& path)
+// Nothing when the file cannot be opened, which is reported here; an empty text is an empty file.
+std::optional<QString> readFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
 }
 
 // Replaces one expected piece of the form, failing when it is not there once.
 void edit(QString& form, const QString& from, const QString& to)
 {
-    // A fatal failure here only returns from edit; the calling test goes on with the form
-    // unchanged.
+    // A fatal failure here only returns from edit, with the form unchanged; tests call it within
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_EQ(form.count(from), 1) << from.toStdString();
     form.replace(from, to);
 }
@@ -59,14 +62,19 @@
 {
     // Designs are found recursively under the resources folder of the source tree named by
     // VEXA_SOURCE_DIR.
-    const QString resources = qEnvironmentVariable("VEXA_SOURCE_DIR") + QStringLiteral("/resources");
+    const QString sourceDir = qEnvironmentVariable("VEXA_SOURCE_DIR");
+    ASSERT_FALSE(sourceDir.isEmpty()) << "VEXA_SOURCE_DIR is not set";
+    const QString resources = sourceDir + QStringLiteral("/resources");
     int designs = 0;
     for (QDirIterator it(resources, {QStringLiteral("*.design")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         ++designs;
-        const QString design = readFile(path);
+        const std::optional<QString> stored = readFile(path);
+        if (!stored.has_value())
+            continue; // reported by readFile; the other designs are still checked
+        const QString& design = *stored;
         const QString form = designToForm(design, {QStringLiteral("window"), QStringLiteral("window.qrc")});
 
         QString error;
@@ -76,7 +84,10 @@
 
         // Written as a new design, it holds the same buttons and gives the same form again.
         const auto fresh = formToDesign(form, {}, &error);
-        ASSERT_TRUE(fresh.has_value()) << error.toStdString();
+        if (!fresh.has_value()) {
+            ADD_FAILURE() << "Not written as a new design: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(DesignFile::parse(*fresh).sectionNames(), DesignFile::parse(design).sectionNames());
         EXPECT_EQ(designToForm(*fresh, {QStringLiteral("window"), QStringLiteral("window.qrc")}), form);
     }
@@ -91,20 +102,25 @@
     // 1310 twips / 15 = 87.3, shown as 87 pixels; 60 / 15 = 4.
     QString form = designToForm(design, {QStringLiteral("frmTest"), {}});
     // Pixels: 1310 twips is 87, 60 is 4; Designer may mark a typed property dynamic.
-    edit(form, QStringLiteral("<string>Dire &quot;oui&quot;</string>"),
-        QStringLiteral("<string>Dire &quot;non&quot;</string>"));
-    edit(form, QStringLiteral("<width>87</width>"), QStringLiteral("<width>100</width>"));
-    edit(form, QStringLiteral("<enum>brixel::Raised</enum>"), QStringLiteral("<enum>brixel::Flat</enum>"));
-    edit(form, QStringLiteral("<property name=\"capColor\">"),
-        QStringLiteral("<property name=\"capColor\" stdset=\"0\">"));
-    edit(form,
+    ASSERT_NO_FATAL_FAILURE(edit(form, QStringLiteral("<string>Dire &quot;oui&quot;</string>"),
+        QStringLiteral("<string>Dire &quot;non&quot;</string>")));
+    ASSERT_NO_FATAL_FAILURE(
+        edit(form, QStringLiteral("<width>87</width>"), QStringLiteral("<width>100</width>")));
+    ASSERT_NO_FATAL_FAILURE(edit(form, QStringLiteral("<enum>brixel::Raised</enum>"),
+        QStringLiteral("<enum>brixel::Flat</enum>")));
+    ASSERT_NO_FATAL_FAILURE(edit(form, QStringLiteral("<property name=\"capColor\">"),
+        QStringLiteral("<property name=\"capColor\" stdset=\"0\">")));
+    ASSERT_NO_FATAL_FAILURE(edit(form,
         QStringLiteral("<property name=\"toolTipText\">\n    <string>Fermer sans enregistrer</string>\n   "
                        "</property>\n"),
-        {});
+        {}));
     const qsizetype gone = form.indexOf(QStringLiteral("<widget class=\"brixel::Button\" name=\"cmdgone\">"));
     ASSERT_GT(gone, 0);
-    // 9 is the length of "</widget>", so the replacement covers the whole cmdgone element.
-    const qsizetype goneEnd = form.indexOf(QStringLiteral("</widget>"), gone) + 9;
+    // The replacement covers the whole cmdgone element, its closing tag included.
+    const QString closingTag = QStringLiteral("</widget>");
+    const qsizetype closing = form.indexOf(closingTag, gone);
+    ASSERT_GT(closing, gone);
+    const qsizetype goneEnd = closing + closingTag.size();
     form.replace(gone, goneEnd - gone,
         QStringLiteral("<widget class=\"brixel::Button\" name=\"cmdHelp\"><property name=\"geometry\"><rect>"
                        "<x>10</x><y>20</y><width>50</width><height>28</height></rect></property>"
